The info, list and import-wav commands print only text meant for people. A script has to cut names, numbers and counts out of those lines. A bank comment or a file path can contain the same separators, and list gives only the number of links a wave data has, not which samples they are. dump is too much when a script needs only a list. Please give these three commands a --json flag that prints the same kind of information as well-formed JSON. import-wav --json should print its result only once the bank is saved. Output without the flag must stay as it is.

Info, List and ImportWavs each write straight to ctx.out in a form made for reading. Info prints labelled lines such as "programs: " and a count. List prints either a formatted wave data line or the lister's item text. ImportWavs prints a number, " - " and a name. Dump is the one command here that produces JSON, and it always produces the whole bank. A script that only wants the samples of a bank must either parse prose or take everything.

The text forms cannot be parsed safely, because free text sits between the separators. Suppose a bank's comment is "Bass", a line break and "programs: 9". Info then prints a line "programs: 9" before the real count, and a script that takes the first match gets 9. With JSON the comment is one escaped string under the key comment, and programs is a number of its own, so the two cannot be confused.

The wave data lines also drop information. Take an entry at index 1 named "/snd/a - b.wav", with base 200 and links 201 and 202. The present line reads "1 - /snd/a - b.wav (" plus the format name, then ") base 200, 2 links". The separator occurs inside the name, and the numbers 201 and 202 are gone. Under --json the same entry has index 1, the name intact, base 200 and links as the array [201, 202].

I add a --json flag to the three commands instead of a new command, since each one already knows which part of the bank it is about. The flag defaults to false and every JSON path sits behind it, so the text statements keep their wording and order. People who run these commands today, and any script that already copes with the text, get the same output as before.

For list I walk the slots with GetKeymap, GetSampleHeader and GetProgram, the same getters Info uses for its counts. The alternative is to convert the ObjectList that the listers return. That list is built for drop-downs: its ListItem carries a finished text and an object pointer that defaults to nullptr. Going through the slots gives number order, and the array length agrees with the count from info for the same kind.

A program entry has its number, name, layer count and modulator count. The --style and --bank-prefix options should still mean something with --json, so I also put in a label made by Program::NumberText with the chosen numbering. The number itself stays the plain slot number whatever the style. For program 5 with the default numbering, number is 5 and label is "5". A script can use one for lookups and the other for display.

Keymaps and sample headers share the stereo fields. stereo is "mono", "left" or "right", and rightHalf is the partner's number for a left half that has a chained object. For everything else rightHalf is null. I restrict it to left halves because BankObject documents chained as the right half uploaded after the object, and I don't want to promise a meaning for chained on a right half.

A sample entry also tells whether it plays ROM data, which wave data it uses, its start, loopStart and end, and its sample rate. waveData is the index that list wavedata --json gives, so the two lists can be joined. A header may have no wave data at all, so the pointer is tested before IsRom and before IndexOfWaveData. In that case rom is false and waveData is null.

A wave data entry includes the channel it takes from its source. Two wave data made from the left and right channels of one file probably carry the same display name, so without the channel they would be hard to tell apart. An unset base is -1 in the structure, and the text prints "base -1". In JSON I turn that into null, because a script might otherwise take -1 for a slot. An empty path becomes null for the same reason.

The library's dump throws when a string is not valid UTF-8, and bank texts are in code page 1252. A name with the byte 0xE9 would therefore end the command with an exception. JsonText passes valid UTF-8 through and converts anything else with Cp1252ToUtf8, so that byte becomes the two bytes of "é". Names, comments and paths all go through it. Both helpers are already declared in platform/Format.h, which the file includes.

import-wav needs a different order of events. In text mode it prints each program as it is built, so a failure at the third WAV leaves two lines on the output although no bank was saved. That is acceptable as progress for a person, but a JSON document has to be whole. With --json I collect the entries and print them after SaveBank has succeeded. A script then sees either the complete array and status 0, or no document and status 1. Each entry also names the WAV it came from.

Diagnostics need no change. Failures to open, build or save are written to ctx.err, and the StreamConversionLog in ImportWavs is constructed on ctx.err too, so neither mixes with the document on ctx.out. OpenForCli reports its failure on err as well, and info and list return before printing anything when it fails. Whether any question asked while opening goes to ctx.out still has to be checked, though I expect it does not.

Dump now prints through the same small PrintJson function. It still calls dump(2) and adds one newline, so its output does not change, and all JSON from these commands shares one layout. I leave BankToJson out of the new entries: it describes a whole bank, and its form for single objects is not something its header offers.

Tests should parse the output instead of comparing strings. The useful cases are info --json agreeing with the text counts, list --json for each of the four kinds, an empty bank giving [] for programs, a stereo pair with rightHalf set on the left half only, and a non-UTF-8 name. For import-wav, one test should check that a failing second WAV leaves the output empty with --json and still prints the first program's line without it.

@@ -1,6 +1,11 @@
-// Commands on bank files: info, list, dump, convert, extract, import-wav.
+// Commands on bank files: info, list, dump, convert, extract, import-wav. With --json, info, list
+// and import-wav print JSON for scripts instead of their text.
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BankJson.h"
 #include "cli/CliContext.h"
@@ -22,11 +27,109 @@
 
 namespace {
 
+// Keeps the keys in the order they are set.
+using Json = nlohmann::ordered_json;
+
+// Bank texts and paths as JSON can hold them: it is UTF-8, and writing anything else throws. What
+// is not UTF-8 is taken to be in the code page of bank texts.
+std::string JsonText(const std::string& text) {
+    return IsUtf8(text) ? text : Cp1252ToUtf8(text);
+}
+
+// Every command that prints JSON prints it in this layout.
+void PrintJson(const Json& json, CliContext& ctx) {
+    ctx.out << json.dump(2) << "\n";
+}
+
+// A negative slot number or index means there is none, which JSON says with null.
+Json NumberOrNull(int n) {
+    return n >= 0 ? Json(n) : Json(nullptr);
+}
+
+const char* StereoText(int role) {
+    switch (role) {
+        case kStereoLeft: return "left";
+        case kStereoRight: return "right";
+        default: return "mono";
+    }
+}
+
+const char* ChannelText(int channel) {
+    switch (channel) {
+        case kLeftChannel: return "left";
+        case kRightChannel: return "right";
+        default: return "whole";
+    }
+}
+
+// What every object has: its slot number and its name.
+Json ObjectJson(const BankObject& object) {
+    Json j;
+    j["number"] = object.Number();
+    j["name"] = JsonText(object.Name());
+    return j;
+}
+
+// Keymaps and sample headers may be halves of a stereo pair; a left half names its right half.
+Json StereoObjectJson(const BankObject& object) {
+    Json j = ObjectJson(object);
+    const bool paired = object.stereoRole == kStereoLeft && object.chained;
+    j["stereo"] = StereoText(object.stereoRole);
+    j["rightHalf"] = NumberOrNull(paired ? object.chained->Number() : -1);
+    return j;
+}
+
+// The label is the number as the numbering shows it; "number" is always the slot.
+Json ProgramJson(const Program& p, const ProgramNumbering& numbering) {
+    Json j = ObjectJson(p);
+    j["label"] = Program::NumberText(p.Number(), numbering);
+    j["layers"] = p.LayerCount();
+    j["modulators"] = p.ModulatorCount();
+    return j;
+}
+
+// "waveData" is the index that the list of wave data gives; the points are in bytes of the data.
+Json SampleJson(const ZedoDatabase& db, const SampleHeader& s) {
+    Json j = StereoObjectJson(s);
+    const WaveData* w = s.Wave();
+    j["rom"] = w && w->IsRom();
+    j["waveData"] = NumberOrNull(w ? db.IndexOfWaveData(w) : -1);
+    j["start"] = s.start;
+    j["loopStart"] = s.loopStart;
+    j["end"] = s.end;
+    j["sampleRate"] = s.SampleRate();
+    return j;
+}
+
+// "base" and "links" are the numbers of the sample headers that use the wave data.
+Json WaveDataJson(int index, const WaveData& w) {
+    Json j;
+    j["index"] = index;
+    j["name"] = JsonText(w.DisplayName());
+    j["format"] = JsonText(w.FormatName());
+    j["path"] = w.path.empty() ? Json(nullptr) : Json(JsonText(w.path));
+    j["channel"] = ChannelText(w.channel);
+    j["rom"] = w.IsRom();
+    j["valid"] = w.valid;
+    j["sampleRate"] = w.SampleRate();
+    j["base"] = NumberOrNull(w.base);
+    Json links = Json::array();
+    for (const WaveLink& link : w.links)
+        links.push_back(link.number);
+    j["links"] = std::move(links);
+    return j;
+}
+
+struct InfoOptions {
+    std::string bank;
+    bool json = false;
+};
+
 // Prints counts of filled slots per kind; returns 1 when the bank cannot be opened, the failure
 // status used by every command here.
-int Info(const std::string& bank, CliContext& ctx) {
-    ZedoDatabase db;
-    if (!OpenForCli(db, bank, ctx)) return 1;
+int Info(const InfoOptions& o, CliContext& ctx) {
+    ZedoDatabase db;
+    if (!OpenForCli(db, o.bank, ctx)) return 1;
     int programs = 0, keymaps = 0, samples = 0;
     for (int n = 0; n < kSlotCount; ++n) {
         // Each comparison adds 0 or 1.
@@ -34,8 +137,20 @@
         keymaps += db.GetKeymap(n) != nullptr;
         samples += db.GetSampleHeader(n) != nullptr;
     }
-    ctx.out << "path: " << bank << "\n"
-            << "format: " << DescribeBankFile(bank) << "\n"
+    if (o.json) {
+        Json j;
+        j["path"] = JsonText(o.bank);
+        j["format"] = JsonText(DescribeBankFile(o.bank));
+        j["comment"] = JsonText(db.Comment());
+        j["programs"] = programs;
+        j["keymaps"] = keymaps;
+        j["samples"] = samples;
+        j["waveData"] = db.WaveDataCount();
+        PrintJson(j, ctx);
+        return 0;
+    }
+    ctx.out << "path: " << o.bank << "\n"
+            << "format: " << DescribeBankFile(o.bank) << "\n"
             << "comment: " << db.Comment() << "\n"
             << "programs: " << programs << "\n"
             << "keymaps: " << keymaps << "\n"
@@ -49,11 +164,38 @@
     std::string kind = "programs";
     int style = 0;
     bool bankPrefix = false;
-};
+    bool json = false;
+};
+
+// The objects of the kind asked for as an array in slot order, empty when there are none. It goes
+// through the slots as Info does, so the two agree on how many there are.
+Json ListJson(const ZedoDatabase& db, const ListOptions& o) {
+    Json items = Json::array();
+    if (o.kind == "wavedata") {
+        for (int i = 0; i < db.WaveDataCount(); ++i)
+            items.push_back(WaveDataJson(i, *db.GetWaveData(i)));
+        return items;
+    }
+    const ProgramNumbering numbering{o.bankPrefix, o.style};
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (o.kind == "keymaps") {
+            if (const Keymap* k = db.GetKeymap(n)) items.push_back(StereoObjectJson(*k));
+        } else if (o.kind == "samples") {
+            if (const SampleHeader* s = db.GetSampleHeader(n)) items.push_back(SampleJson(db, *s));
+        } else if (const Program* p = db.GetProgram(n)) {
+            items.push_back(ProgramJson(*p, numbering));
+        }
+    }
+    return items;
+}
 
 int List(const ListOptions& o, CliContext& ctx) {
     ZedoDatabase db;
     if (!OpenForCli(db, o.bank, ctx)) return 1;
+    if (o.json) {
+        PrintJson(ListJson(db, o), ctx);
+        return 0;
+    }
     // Wave data are listed directly with index, names, base and link count; other kinds go through
     // the listers.
     if (o.kind == "wavedata") {
@@ -79,7 +221,7 @@
     if (!OpenForCli(db, bank, ctx)) return 1;
     // Stores the absolute form of the path given, whatever the working directory was.
     db.SetPath(Utf8FromPath(std::filesystem::absolute(PathFromUtf8(bank))));
-    ctx.out << BankToJson(db).dump(2) << "\n";
+    PrintJson(BankToJson(db), ctx);
     return 0;
 }
 
@@ -211,12 +353,14 @@
 struct ImportWavOptions {
     std::string bank, out;
     std::vector<std::string> waves;
+    bool json = false;
 };
 
 int ImportWavs(const ImportWavOptions& o, CliContext& ctx) {
     ZedoDatabase db;
     // "-" starts from an empty bank without opening a file.
     if (o.bank != "-" && !OpenForCli(db, o.bank, ctx)) return 1;
+    Json built = Json::array();
     for (const auto& wav : o.waves) {
         // Each WAV adds a program to db; the first failure ends the command before anything is
         // saved.
@@ -225,8 +369,15 @@
             ctx.err << "Could not build a program from " << wav << "\n";
             return 1;
         }
-        // The number and name of each program built are printed as it is made.
-        ctx.out << p->Number() << " - " << p->Name() << "\n";
+        // The number and name of each program built are printed as it is made; JSON is one
+        // document, so its entries are kept until the bank is saved.
+        if (o.json) {
+            Json entry = ProgramJson(*p, {});
+            entry["file"] = JsonText(wav);
+            built.push_back(std::move(entry));
+        } else {
+            ctx.out << p->Number() << " - " << p->Name() << "\n";
+        }
     }
     if (!RomReadyToSave(o.out, ctx)) return 1;
     StreamConversionLog log(ctx.err);
@@ -234,6 +385,8 @@
         ctx.err << "Could not save " << o.out << "\n";
         return 1;
     }
+    // A script reads either the programs of a saved bank or nothing.
+    if (o.json) PrintJson(built, ctx);
     return 0;
 }
 
@@ -242,11 +395,12 @@
 void AddBankCommands(CLI::App& app, CliContext& ctx) {
     // Options live in shared pointers captured by the callbacks, so they outlive this function
     // while the app parses and runs.
-    auto bank = std::make_shared<std::string>();
+    auto about = std::make_shared<InfoOptions>();
     auto* info = app.add_subcommand("info", "Show a bank's format, comment and object counts");
-    info->add_option("BANK", *bank, "Bank file")->required();
+    info->add_option("BANK", about->bank, "Bank file")->required();
+    info->add_flag("--json", about->json, "Print a JSON object instead of text");
     // Each callback stores its command's result in ctx.status.
-    info->callback([bank, &ctx] { ctx.status = Info(*bank, ctx); });
+    info->callback([about, &ctx] { ctx.status = Info(*about, ctx); });
 
     auto list = std::make_shared<ListOptions>();
     auto* listCmd =
@@ -257,6 +411,7 @@
     listCmd->add_option("--style", list->style, "Program numbering: 0 from 0, 1 from 1, 2 as A11")
         ->check(CLI::Range(0, 2));
     listCmd->add_flag("--bank-prefix", list->bankPrefix, "Show program numbers as bank/number");
+    listCmd->add_flag("--json", list->json, "Print a JSON array with one object per entry");
     listCmd->callback([list, &ctx] { ctx.status = List(*list, ctx); });
 
     auto dumpBank = std::make_shared<std::string>();
@@ -310,6 +465,8 @@
         ->required();
     import->add_option("OUT", imp->out, "Bank file to write")->required();
     import->add_option("WAV", imp->waves, "WAV files")->required();
+    import->add_flag("--json", imp->json,
+                     "Print the programs built as a JSON array once the bank is saved");
     import->callback([imp, &ctx] { ctx.status = ImportWavs(*imp, ctx);
 });
 }  // namespace talmeru
